The worker pool tests hold threads back with a small helper that guards state it does not own. Each test that uses it keeps a separate flag or counter beside it, changes that variable in one lambda and reads it in another. Nothing ties the variable to the lock, so a direct access would be a silent data race. The tests should say simply what they wait for, with the waiting state in one place. What they check, the two-minute bound on waiting and the way a broken pool fails must stay as they are.

The `Gate` class in this test file owns a mutex and a condition variable, but not the state that they protect. Its `update` runs a caller's lambda under the lock and then notifies, and its `wait` takes a predicate that reads the same state. The state itself lives in the test body: `later_failed`, `inside`, `done_elsewhere` and `entered` are all plain locals declared next to a `gate`.

That split has a cost in each test. The reader has to pair a variable with the gate by eye and decode two lambdas to learn that a thread is waiting for one event. The protection is also only a convention. If somebody adds a task that writes `++inside;` outside `gate.update`, it compiles, usually passes, and is a data race in a test that exists to check threading.

Looking at the four uses together, they all ask the same question. `later_failed` and `entered` are flags that go from false to true, so they ask whether something has happened at least once. `done_elsewhere > 0` asks the same of a counter. `inside == 4` asks whether four tasks have come in. Each of these is a count of arrivals compared with a number, so the generality of arbitrary `Ready` and `Change` callables buys nothing here.

I therefore let `Gate` own the count. It gets an `arrived_` member, an `arrive` that increments it under the mutex and notifies all waiters, and a `wait_for` that blocks until at least the given number have arrived. The state is private, so it can no longer be touched without the lock. Both templates go away, and each test can name its gate after the event, so a call reads as `later_failed.wait_for(1)`.

I considered `std::latch` and `std::counting_semaphore`, which look close to this. A latch has no timed wait, and the bound of two minutes is what makes a broken pool fail the test instead of hanging it. A latch also may not be counted down below zero, whereas `entered` is signalled by every task that runs. A semaphore has a timed acquire, but acquiring consumes a permit, so four tasks waiting for four arrivals would need sixteen permits. Both would also need C++20, and I would have to check first that the project builds as that. A small counter on the existing condition variable avoids all of this.

The comparison in `wait_for` has to be at least, not equal. In the started-job tests many tasks can arrive before the caller gets round to waiting. If three tasks have arrived by then, an equality test against 1 would time out, although the event has plainly happened. For `inside`, the old predicate was an equality with 4, but the job has exactly four tasks and each arrives once. The count therefore cannot pass 4, and the two comparisons agree.

Only `workers_seen` needs separate thought, because it is not something anyone waits for. Today it is a `std::vector<int>` that is incremented inside the same `gate.update` lambda as `inside`, so it borrows the gate's lock. With a correct pool each worker touches its own element, but the test should not depend on that: a pool that gave one number to two threads is exactly what the check is there to catch. I make the elements `std::atomic<int>`, as `runs` already is in the first test, so even that failure is counted properly.

A vector of atomics cannot be compared with a vector of ints, so the single `EXPECT_EQ` on the whole vector becomes a loop over its elements. The check is just as strong: the vector has four elements and each must equal 1. The one visible difference is in the failure output, which now names the worker whose count is wrong instead of printing both vectors.

Take the side-by-side test with a pool of four. Under the present lines the tasks bring `inside` to 1, 2, 3 and 4, the predicate becomes true on the fourth, every `wait` answers true, and `failed` is `std::nullopt`. Under the new lines `arrived_` takes the same four values and `wait_for(4)` answers true in each task. If a broken pool let only two tasks in at once, the count would stop at 2 in both versions. The wait would then give up after two minutes and answer false, the task would count as failed, and the expectation on `failed` would catch it.

The first test behaves the same way with two workers. Task 120 sets the flag and answers false, while task 70 waits for the flag before it fails. With the new lines, task 120 arrives and still answers false, and `wait_for(1)` in task 70 is satisfied by that one arrival, whether it comes before or after the wait begins. The gate is still created afresh for each job inside the loop, so an arrival from the first job cannot release task 70 in the second.

Lifetimes do not change either, since each gate is declared where the old one was. In the last test it still sits outside the block that holds the pool, so it outlives any task that is still running when the pool is destroyed. The notification still happens after the lock is released, so a woken thread does not immediately block on the mutex.

These are tests themselves, so no extra test is needed. What must remain pinned is the reported index 70 in the first test and the `std::nullopt` result with one task per worker in the second. The started-job tests must also still prove that another thread did work before the caller joined in or the pool ended. All of those expectations stay, and the header of the pool is not involved.

@@ -12,27 +12,30 @@
 namespace velmora::system {
 namespace {
 
-// Lets a test hold tasks until a condition holds. The wait is bounded only so that a broken pool
-// fails the test instead of hanging it; no passing run comes near the bound.
+// Counts arrivals at one point of a test and holds threads until enough have come. A test names
+// its gate after what arrives there.
 class Gate {
  public:
-  template <class Ready>
-  bool wait(Ready ready) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(2), ready);
-  }
-  template <class Change>
-  void update(Change change) {
+  void arrive() {
     {
       const std::lock_guard lock(mutex_);
-      change();
+      ++arrived_;
     }
     changed_.notify_all();
+  }
+
+  // Waits until at least `count` have arrived; answers false when they have not in time. The wait
+  // is bounded only so that a broken pool fails the test instead of hanging it; no passing run
+  // comes near the bound.
+  bool wait_for(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return arrived_ >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int arrived_ = 0;
 };
 
 TEST(WorkerPool, ReportsTheLowestFailureWhicheverWorkerMetOneFirst) {
@@ -41,18 +44,17 @@
     // Twice on one pool: its threads take up the second job as they did the first.
     for (int job = 0; job < 2; ++job) {
       std::vector<std::atomic<int>> runs(200);
-      Gate gate;
-      bool later_failed = false;
+      Gate later_failed;
       const auto failed = pool.run(runs.size(), [&](std::size_t, std::size_t i) {
         ++runs[i];
         if (i == 120) {
-          gate.update([&] { later_failed = true; });
+          later_failed.arrive();
           return false;
         }
         // With other workers, task 70 fails only after task 120 has: the later failure is met
         // first and must not be the one reported.
         if (i == 70 && threads > 1) {
-          EXPECT_TRUE(gate.wait([&] { return later_failed; }));
+          EXPECT_TRUE(later_failed.wait_for(1));
         }
         return i != 70 && i != 150;
       });
@@ -70,36 +72,34 @@
 TEST(WorkerPool, RunsTasksSideBySide) {
   WorkerPool pool(4);
   ASSERT_EQ(pool.size(), 4u);
-  Gate gate;
-  int inside = 0;
-  std::vector<int> workers_seen(4);
+  Gate inside;
+  std::vector<std::atomic<int>> workers_seen(4);
   const auto failed = pool.run(4, [&](std::size_t worker, std::size_t) {
-    gate.update([&] {
-      ++inside;
-      ++workers_seen[worker];
-    });
+    ++workers_seen[worker];
+    inside.arrive();
     // Each task waits for all four to be inside at once, which only concurrent tasks can be.
-    return gate.wait([&] { return inside == 4; });
+    return inside.wait_for(4);
   });
   EXPECT_EQ(failed, std::nullopt);
-  EXPECT_EQ(workers_seen, std::vector<int>(4, 1));
+  for (std::size_t worker = 0; worker < workers_seen.size(); ++worker) {
+    EXPECT_EQ(workers_seen[worker], 1) << worker;
+  }
 }
 
 // Between `start` and `finish` the other threads work while the caller is free; `finish` then
 // answers what `run` would. With no other thread nothing runs before `finish`, in order.
 TEST(WorkerPool, StartedTasksRunWhileTheCallerIsElsewhere) {
   WorkerPool pool(2);
-  Gate gate;
-  int done_elsewhere = 0;
+  Gate done_elsewhere;
   const WorkerPool::Task task = [&](std::size_t worker, std::size_t index) {
     if (worker != 0) {
-      gate.update([&] { ++done_elsewhere; });
+      done_elsewhere.arrive();
     }
     return index != 40;
   };
   pool.start(64, task);
   // The caller is not in the pool now: only another thread can make this true.
-  EXPECT_TRUE(gate.wait([&] { return done_elsewhere > 0; }));
+  EXPECT_TRUE(done_elsewhere.wait_for(1));
   EXPECT_EQ(pool.finish(), 40u);
   EXPECT_EQ(pool.run(8, [](std::size_t, std::size_t) { return true; }), std::nullopt);
 
@@ -119,11 +119,10 @@
 TEST(WorkerPool, EndingWithAStartedJobWaitsForItsRunningTasks) {
   std::atomic<int> running{0};
   std::atomic<int> ran{0};
-  Gate gate;
-  bool entered = false;
+  Gate entered;
   const WorkerPool::Task task = [&](std::size_t, std::size_t) {
     ++running;
-    gate.update([&] { entered = true; });
+    entered.arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++ran;
     --running;
@@ -132,7 +131,7 @@
   {
     WorkerPool pool(3);
     pool.start(1000, task);
-    ASSERT_TRUE(gate.wait([&] { return entered; }));
+    ASSERT_TRUE(entered.wait_for(1));
   }
   EXPECT_EQ(running.load(), 0);
   EXPECT_LT(ran.load(), 1000);
